The out-of-memory destroy test cannot tell a movie that had enough memory from one that never played. If the frame buffer is not installed or the load fails without a refused host block, the run counts as a sufficient budget, and the test can pass without a single tick. Such a run should fail. The unlimited run should prove that the movie's script ran, and the first sufficient budget should produce the same script output as unlimited memory. When a run fails its own checks, the failure should also be attributed to the right memory budget, including the last one tried.

PlayWithinBudget answers one question with one bool: did the host refuse a block? The test reads the answer false as something stronger, namely that the movie had all the memory it needed and played. These are different statements. The tick only happens under `if (installed == 1 && loaded == 1)`, and when that condition is false the function says nothing about it. It still computes ranOut from refusals(), destroys the player and returns.

The unlimited run shows the weakness best. With hostBlocks at -1, AllowMallocs is not called, and the fake host refuses only when a test has told it to. So refusals() stays 0 and ranOut is false whatever the movie does. The assertion carries the message "the movie must run in unlimited memory", but it would hold just as well for a movie that was rejected at load.

Take a concrete case: Load returns 0 for every run because of a regression, but it requests five host blocks before giving up. Today the unlimited run returns false and the assertion passes. Budgets 0 to 4 are refused a block and return true, and budget 5 returns false and ends the loop. The final checks see 5, which is greater than 2 and less than 400, so the test is green although Tick was never called. The growing, collecting and attaching phases that the comment promises would not have been exercised at all.

The two facts therefore have to be kept apart. I return a small PlayResult that holds ranOut, played and the script's traces. PlayWithinBudget itself expects `played || ranOut`, because that rule holds for every budget: a movie may fail to load when memory was refused, but it has no excuse when nothing was refused. In the example above, the unlimited run now has played false and ranOut false, so it fails at once with a message that names the cause.

I considered simply asserting installed == 1 and loaded == 1 inside the function. That would be wrong for the small budgets, where a refused block during installation or loading is exactly what the test wants to provoke. Returning true for a failed load is no better, because it would report a shortage that never happened and keep the loop going up to 400. An enum with three outcomes would also work, but a run can both play and be refused a block, so two independent flags describe it more directly.

Being loaded and ticked is still not proof that the script ran. FakeHost collects the script's trace output in debugTexts, so I copy that into the result and require the unlimited run to have some. The script probably traces its list length in each growing frame, which still has to be checked in the listing. I only require the output to be non-empty, not a particular number of lines or their text, because the number depends on how frames map to ticks, and that is not this test's concern.

The same traces give a useful check at the other end. The first budget with no refusal sees the same movie, the same fake clock and the same number of ticks as the unlimited run, and the host grants every request in both. The script's output must therefore be equal. If the lists differ, the budgeted player lost work without any refusal to explain it. I compare only when ranOut is false, since a run that was refused memory may legitimately stop anywhere and leave a shorter list.

Failure attribution has two gaps in the present loop. The call to PlayWithinBudget sits in the loop condition, so the HasFailure check runs only for runs that ran out of memory. If the first sufficient budget is 57 and that run leaves a host block outstanding, the condition is false, the body is skipped, and the "with 57 host blocks" line never appears. I move the call into the body, check for failures first and then leave the loop when nothing was refused, so budget 57 is reported like any other.

The second gap comes from HasFailure being sticky for the whole test. A leak in the unlimited run is a non-fatal failure, so today the test goes on to budget 0, finds the flag already set and blames "0 host blocks". Asserting that there is no failure straight after the unlimited run stops the test there, with a message about unlimited memory. This also covers an earlier failure while the movie is being built, where going on to the budgets would be pointless anyway.

Some details must not shift. The value of budget after the loop has to keep its meaning: the first sufficient budget, the failing one, or 400 when none sufficed. Both breaks happen before the increment, so it does. The traces and the refusal count have to be read while the player still exists, as ranOut is today, so that nothing from destruction gets mixed in. The early return for a null player hands back a default result with played false, and the EXPECT_NE before it has already recorded the failure.

All existing checks stay: the block and byte counts after destruction, the unlimited run not running out, and the bounds of 2 and 400. The test should now pin down that an unrefused run has played, that the unlimited run produced script output, and that the first sufficient budget repeats it. The result type uses std::string and std::vector directly, so I include both headers here, and the description at the top should state the stricter rule.

@@ -1,7 +1,9 @@
 // A player that ran out of memory is destroyed as cleanly as any other: a script-heavy movie
 // (closures holding their scope, objects chained through __proto__, classes registered for
 // symbols and attached with attachMovie) plays under every host memory budget from none to
-// the one it needs, and each player is destroyed with every host block given back.
+// the one it needs, and each player is destroyed with every host block given back. A movie
+// that does not play although no block was refused is a failure, not a budget that suffices;
+// the budget that suffices gives the same script output as unlimited memory.
 #include "MovieHost.h"
 
 #include "asm/ActionAsm.h"
@@ -11,6 +13,9 @@
 #include "support/Placements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace oom_destroy_test {
 
@@ -65,43 +70,69 @@
   return movie.Write();
 }
 
-// Plays the movie with the given number of host blocks allowed (-1: any); true when it ran out
-// of memory. The player is destroyed before returning, and every host block must be back.
-bool PlayWithinBudget(const Bytes& swf, int hostBlocks) {
-  bool ranOut = false;
+// What became of one run of the movie. A run that was refused memory may have stopped
+// anywhere, even before the movie was loaded.
+struct PlayResult {
+  bool ranOut = false;              // the host refused at least one block
+  bool played = false;              // the pixels were installed, the movie loaded and ticked
+  std::vector<std::string> traces;  // what the script traced, in order
+};
+
+// Plays the movie with the given number of host blocks allowed (-1: any). Only a run that was
+// refused a block may fail to play. The player is destroyed before returning, and every host
+// block must be back.
+PlayResult PlayWithinBudget(const Bytes& swf, int hostBlocks) {
+  PlayResult result;
   {
     MovieHost movie(ZI_CreateHostMemoryAllowed, nullptr, kArena);
     EXPECT_NE(movie.player, nullptr);
-    if (movie.player == nullptr) return false;
+    if (movie.player == nullptr) return result;
     if (hostBlocks >= 0) movie.host.AllowMallocs(hostBlocks);
     PlatformGlobals::FromHandle(movie.player)->SetClockForTesting(FakeHostTime);
     int installed = movie.InstallPixels(200, 150, 0);
     uint32_t loaded = movie.Load(swf);
-    if (installed == 1 && loaded == 1) movie.Tick(kTicks, kFrameIntervalMs);
-    ranOut = movie.host.refusals() > 0;
+    result.played = installed == 1 && loaded == 1;
+    if (result.played) movie.Tick(kTicks, kFrameIntervalMs);
+    result.ranOut = movie.host.refusals() > 0;
+    result.traces = movie.host.debugTexts;
+    EXPECT_TRUE(result.played || result.ranOut)
+        << "the movie did not play although no host block was refused: installed " << installed << ", loaded "
+        << loaded;
     movie.host.onCall = nullptr;
     ZI_DestroyPlayer(movie.player);
     movie.player = nullptr;
     EXPECT_EQ(movie.host.blocksOutstanding(), 0u) << "host blocks kept after destruction";
     EXPECT_EQ(movie.host.bytesOutstanding(), 0u);
   }
-  return ranOut;
+  return result;
 }
 
 TEST(OutOfMemoryDestroyTest, APlayerOutOfMemoryAtAnyPointIsDestroyedCleanly) {
   Bytes swf = ScriptHeavyMovie();
-  ASSERT_FALSE(PlayWithinBudget(swf, -1)) << "the movie must run in unlimited memory";
+  const PlayResult unlimited = PlayWithinBudget(swf, -1);
+  ASSERT_FALSE(unlimited.ranOut) << "the movie must run in unlimited memory";
+  ASSERT_FALSE(unlimited.traces.empty()) << "the movie's script must run in unlimited memory";
+  // A failure up to here is no budget's: the loop below would blame its first one.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "with unlimited host memory";
   // Each step allows one more 32 KB host block, so that the budget runs out in every phase
   // of loading, growing, collecting and attaching.
   int budget = 0;
-  for (; budget < 400 && PlayWithinBudget(swf, budget); ++budget) {
+  PlayResult limited;
+  for (; budget < 400; ++budget) {
+    limited = PlayWithinBudget(swf, budget);
+    // Checked before the loop ends, so that the budget that suffices is named as well.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "with " << budget << " host blocks";
       break;
     }
+    if (!limited.ranOut) break;
   }
   EXPECT_GT(budget, 2) << "the movie never needed host memory";
   EXPECT_LT(budget, 400) << "the movie never finished within a budget";
+  if (!limited.ranOut) {
+    EXPECT_EQ(limited.traces, unlimited.traces)
+        << "with " << budget << " host blocks and none refused, the script must run as in unlimited memory";
+  }
 }
 
 }  // namespace oom_destroy_test
